Several list controller tests look at one row, or at rows in one state, so a controller that shows a fixed value or another row's value would still pass. Please cover the opposite cases: a table without a comment, nullable columns without a default, a unique index, a sequence far below zero, a second check, a disabled trigger that fires after a delete, and an output parameter. Also cover the list of views, a parameter scope and a membership put back to their first state, and a synonym that gains a target. All existing checks must stay.

The tests compare grid rows with metadata objects, and the value of such a comparison depends on what the rows could show instead. Where a test locates a single row, or only rows in which a flag has the same value, it cannot tell a controller that reads the current object from one that writes a constant. I want each of the columns concerned to be seen with at least two different values, or in a second row that would expose a mix-up.

The table list is a clear case. The last checks there read the owner, the system flag and the name of `parent`, and no other row is located after that. If the controller loaded the first table's values into every row, these checks would still hold. Locating `child` as well, with its own field count and without a comment, closes that gap. For the two counts to differ, `child` needs a third column, so I give it a nullable `note` column. `parent` keeps its two columns, and `child` then shows 3.

The extra objects belong in the script that `Open` runs, because the fixture loads the child lists after that script. I put them at its end and leave the existing statements as they are. Building a second schema for the opposite cases would be possible, but it would duplicate the fixture, and the contrast works best when both rows sit in the same list.

Views have a controller class of their own, `TMetaViewsController`, which inherits its columns from the same base as the table controller. The schema already contains the view `v`, so a separate test can open its list, check the controller class and the presence of the name, field count, owner and comment columns, and read the single row. I check that these four columns are present and do not fix the complete column list, because a server module may well add a column for views and the test has no reason to forbid that.

The view's columns are checked today by their headings alone: `viewFields.Columns()` is compared with three names and no cell is read. I add the types of `id` and `code` there. A view takes its column types from the query, so `integer` and `varchar(10)` are the right expectations.

The columns of `child` show the other side of the key columns. Its `id` has the same name and type as the key column of a table that has a primary key, but it carries no such key and allows null. `note` has no key, no default and the type `text`. In this test `Primary` and `NotNull` must be false in both rows and the default must be empty. The unique index I put on `child.id` makes the case stronger, since uniqueness alone must not be reported as a primary key.

For indexes, the present check reads `child_parent` and expects `Unique` to be false. A column that was never filled would also read as false, so this check alone proves little. With `child_id` in the list, the same cell must be true for one row and false for the other, while `Primary` stays false for both. I leave out the index behind a primary key, because whether this list includes it still has to be checked.

The sequence check covers 5000000000 and compares with `EXPECT_GE`. The negative side of the 64-bit range is just as easy to lose. A descending sequence that starts at -5000000000 would read as -705032704 if it were cut to a signed 32-bit value, and that number fails a comparison with `EXPECT_LE` against -5000000000. Under the present lines such a value is never read. I load both sequences before the list is opened, so that the rows are built from fully loaded objects, and I compare `low` with `GetValue()` as well as with the bound.

The check constraint test finds the text `id > 0` in the row of `child_positive`. A second constraint on `parent_id` shows that the condition follows the row: its text must contain `parent_id IS NOT NULL` and must not contain `id > 0`. I keep the containment check, because the server may wrap the expression in its own parentheses.

For triggers, the existing check asks whether `INSERT` and `UPDATE` occur in the events text. A text that always lists every event would pass. I therefore also require that `DELETE` is missing there, and I look at `child_audit`, which fires after a delete and is disabled. Its row must show `After`, name `DELETE` without the other two events, and be inactive. The word `After` is inferred from the way the type of the other trigger is shown, so it is the one caption here that I take by analogy.

The parameter test picks a caption other than the present scope and checks that it reaches the parameter. It does not look at the second parameter of the function, which is an output parameter. I read its scope before the edit, compare it with the scope of `a`, and read it again afterwards, so that an edit landing on the wrong row is noticed. Then I pick the first scope of `a` once more. If only the first change were carried over, the object would keep `other`, and the new check would fail. I take the scope texts from the parameters themselves and write no captions into the test, so the wording may change freely.

In the membership test, checking `ann` makes `IsMember()` and `IsMembershipChanged()` both true, and the test stops there. `IsMembershipChanged()` compares the present flag with the one read at the start, which is false for `ann`. Clearing the cell must therefore make both false again. That matters because a user who is checked and cleared again is not a change to be saved. `bob` is checked from the start, so he must still be a member after the edits on `ann`, and clearing his row must then reach him alone.

The synonym test ends on the row `dangling`, which has an empty text. I take the synonym from that row, give it a second target and open the list a second time. The row must then show the qualified name of the new target, while `ord` still shows that of `orders`. I open a new list instead of refreshing the first one, because the subject is what a row shows for its object and not how an open list notices a change of a plain member. I also take the object from the current row and not by position, because the order of the list is not part of this test.

No existing expectation is changed or relaxed. The script additions do affect the lists that other tests read, so I have to keep them clear of fixed counts. In particular, I do not add a second foreign key to `child`. The new row counts are limited to the one view and the three columns of `child`, both of which follow directly from the script.

@@ -46,7 +46,17 @@
          "ALTER TABLE admin_lists.child ADD CONSTRAINT child_positive CHECK (id > 0);\n"
          "CREATE FUNCTION admin_lists.touch() RETURNS trigger AS 'BEGIN RETURN NEW; END' LANGUAGE plpgsql;\n"
          "CREATE TRIGGER child_touch BEFORE INSERT OR UPDATE ON admin_lists.child "
-         "FOR EACH ROW EXECUTE PROCEDURE admin_lists.touch();");
+         "FOR EACH ROW EXECUTE PROCEDURE admin_lists.touch();\n"
+         // The counterparts of the objects above. Each differs from its neighbour in the list in the
+         // values its row shows, so a value taken from the wrong row is noticed.
+         "ALTER TABLE admin_lists.child ADD COLUMN note text;\n"
+         "COMMENT ON VIEW admin_lists.v IS 'the codes';\n"
+         "CREATE UNIQUE INDEX child_id ON admin_lists.child (id);\n"
+         "CREATE SEQUENCE admin_lists.low INCREMENT BY -1 START -5000000000;\n"
+         "ALTER TABLE admin_lists.child ADD CONSTRAINT child_has_parent CHECK (parent_id IS NOT NULL);\n"
+         "CREATE TRIGGER child_audit AFTER DELETE ON admin_lists.child "
+         "FOR EACH ROW EXECUTE PROCEDURE admin_lists.touch();\n"
+         "ALTER TABLE admin_lists.child DISABLE TRIGGER child_audit;");
     // PostgreSQL numbers objects created by users from 16384 upwards, so 16383 is the last system
     // OID and the scratch tables do not count as system objects. The IsSystem check on parent
     // depends on this.
@@ -103,6 +113,31 @@
   EXPECT_EQ(tables.Value("Owner").toString(), Value("SELECT current_user"));
   EXPECT_FALSE(tables.Value("IsSystem").toBool());
   EXPECT_EQ(tables.Controller->GetCurrentObject()->GetName(), "parent");
+
+  // The other table has one column more and no comment.
+  ASSERT_TRUE(tables.Locate("child"));
+  EXPECT_EQ(tables.Value("FieldCount").toInt(), 3);
+  EXPECT_EQ(tables.Value("Comment").toString(), "");
+  EXPECT_EQ(tables.Value("Owner").toString(), Value("SELECT current_user"));
+  EXPECT_FALSE(tables.Value("IsSystem").toBool());
+  EXPECT_EQ(tables.Controller->GetCurrentObject()->GetName(), "child");
+}
+
+TEST_F(PgMetaListControllersTest, TheViewsOfASchemaShowFieldCountOwnerAndComment) {
+  // As for the tables, the field count and comment belong to a fully loaded view.
+  Object("v", TMetaView::ClassRef());
+  TShownList views(Manager.get(), List(TMetaView::ClassRef()));
+  EXPECT_NE(dynamic_cast<TMetaViewsController*>(views.Controller.get()), nullptr);
+  const QStringList columns = views.Columns();
+  for (const char* field : {"Name", "FieldCount", "Owner", "Comment"}) EXPECT_TRUE(columns.contains(field)) << field;
+  // The tables of the schema stay out of this list.
+  ASSERT_EQ(views.Table.RecordCount(), 1);
+  ASSERT_TRUE(views.Locate("v"));
+  EXPECT_EQ(views.Value("FieldCount").toInt(), 2);
+  EXPECT_EQ(views.Value("Comment").toString(), "the codes");
+  EXPECT_EQ(views.Value("Owner").toString(), Value("SELECT current_user"));
+  EXPECT_FALSE(views.Value("IsSystem").toBool());
+  EXPECT_EQ(views.Controller->GetCurrentObject()->GetName(), "v");
 }
 
 TEST_F(PgMetaListControllersTest, TableColumnsEditKeysPerRowAndViewColumnsShowOnlyTheirType) {
@@ -129,6 +164,30 @@
   // The same item class, TMetaField, gives fewer columns here: the controller looks at the owner
   // of the list and leaves out the key, not-null and default columns for a view.
   EXPECT_EQ(viewFields.Columns(), QStringList({"Name", "FieldType", "Comment"}));
+  // The view takes over the types of the table columns it selects, the length included.
+  ASSERT_TRUE(viewFields.Locate("id"));
+  EXPECT_EQ(viewFields.Value("FieldType").toString(), "integer");
+  ASSERT_TRUE(viewFields.Locate("code"));
+  EXPECT_EQ(viewFields.Value("FieldType").toString(), "varchar(10)");
+}
+
+TEST_F(PgMetaListControllersTest, NullableColumnsOutsideAPrimaryKeyShowNoKeyNotNullOrDefault) {
+  TMetaObject* child = Object("child", TMetaTable::ClassRef());
+  ASSERT_NE(child, nullptr);
+  TShownList fields(Manager.get(), child->FindChildMetaList(TMetaField::ClassRef()));
+  ASSERT_EQ(fields.Table.RecordCount(), 3);
+  // This id has a unique index but no primary key, and a unique index neither makes a column a key
+  // column nor forbids null.
+  ASSERT_TRUE(fields.Locate("id"));
+  EXPECT_EQ(fields.Value("FieldType").toString(), "integer");
+  EXPECT_FALSE(fields.Value("Primary").toBool());
+  EXPECT_FALSE(fields.Value("NotNull").toBool());
+  EXPECT_EQ(fields.Value("DefaultValue").toString(), "");
+  ASSERT_TRUE(fields.Locate("note"));
+  EXPECT_EQ(fields.Value("FieldType").toString(), "text");
+  EXPECT_FALSE(fields.Value("Primary").toBool());
+  EXPECT_FALSE(fields.Value("NotNull").toBool());
+  EXPECT_EQ(fields.Value("DefaultValue").toString(), "");
 }
 
 TEST_F(PgMetaListControllersTest, KeysIndexesAndSequencesShowTheirOwnColumns) {
@@ -157,6 +216,12 @@
   ASSERT_TRUE(indexes.Locate("child_parent"));
   EXPECT_EQ(indexes.Value("Columns").toString(), "parent_id");
   EXPECT_FALSE(indexes.Value("Unique").toBool());
+  EXPECT_FALSE(indexes.Value("Primary").toBool());
+  // The unique index of the same table: unique, yet not the index of a primary key.
+  ASSERT_TRUE(indexes.Locate("child_id"));
+  EXPECT_EQ(indexes.Value("Columns").toString(), "id");
+  EXPECT_TRUE(indexes.Value("Unique").toBool());
+  EXPECT_FALSE(indexes.Value("Primary").toBool());
 
   // A sequence past 2^31 keeps every digit of its value.
   TMetaObject* big = Object("big", TMetaGenerator::ClassRef());
@@ -169,6 +234,21 @@
   // bits it would read 705032704 and fail here, so the field has to carry 64 bits all the way from
   // the object to the row.
   EXPECT_GE(sequences.Value("Value").toLongLong(), 5000000000LL);
+}
+
+TEST_F(PgMetaListControllersTest, ADescendingSequenceKeepsItsSignAndEveryDigit) {
+  // Both are loaded before the list is shown, so that the rows are made from loaded values.
+  TMetaObject* big = Object("big", TMetaGenerator::ClassRef());
+  TMetaObject* low = Object("low", TMetaGenerator::ClassRef());
+  ASSERT_TRUE(big && low);
+  TShownList sequences(Manager.get(), low->GetOwnerMetaList());
+  ASSERT_TRUE(sequences.Locate("low"));
+  EXPECT_EQ(sequences.Value("Value").toLongLong(), static_cast<TMetaGenerator*>(low)->GetValue());
+  // Cut to 32 bits the start value would read -705032704, which is above the bound.
+  EXPECT_LE(sequences.Value("Value").toLongLong(), -5000000000LL);
+  // The ascending sequence in the same list keeps its own value.
+  ASSERT_TRUE(sequences.Locate("big"));
+  EXPECT_EQ(sequences.Value("Value").toLongLong(), static_cast<TMetaGenerator*>(big)->GetValue());
 }
 
 TEST_F(PgMetaListControllersTest, ChecksAndTriggersShowTheirConditionAndEvents) {
@@ -184,6 +264,11 @@
   // PostgreSQL may put its own parentheses and keyword around the expression, so the test looks
   // for the condition inside the text.
   EXPECT_TRUE(checks.Value("DefaultValue").toString().contains("id > 0"));
+  // The second check of the table shows its own condition and nothing of the first.
+  ASSERT_TRUE(checks.Locate("child_has_parent"));
+  const QString condition = checks.Value("DefaultValue").toString();
+  EXPECT_TRUE(condition.contains("parent_id IS NOT NULL")) << condition.toStdString();
+  EXPECT_FALSE(condition.contains("id > 0")) << condition.toStdString();
 
   TShownList triggers(Manager.get(), child->FindChildMetaList(TMetaTrigger::ClassRef()));
   EXPECT_NE(dynamic_cast<TMetaTriggersController*>(triggers.Controller.get()), nullptr);
@@ -195,6 +280,15 @@
   // searches make it independent of their order.
   const QString events = triggers.Value("Events").toString().toUpper();
   EXPECT_TRUE(events.contains("INSERT") && events.contains("UPDATE")) << events.toStdString();
+  EXPECT_FALSE(events.contains("DELETE")) << events.toStdString();
+
+  // The other trigger is the opposite in every column: disabled, after the change, on delete.
+  ASSERT_TRUE(triggers.Locate("child_audit"));
+  EXPECT_FALSE(triggers.Value("Active").toBool());
+  EXPECT_EQ(triggers.Value("Type").toString(), "After");
+  const QString auditEvents = triggers.Value("Events").toString().toUpper();
+  EXPECT_TRUE(auditEvents.contains("DELETE")) << auditEvents.toStdString();
+  EXPECT_FALSE(auditEvents.contains("INSERT") || auditEvents.contains("UPDATE")) << auditEvents.toStdString();
 }
 
 TEST_F(PgMetaListControllersTest, AParameterScopeIsPickedFromTheScopeCaptionsAndWrittenBack) {
@@ -234,6 +328,18 @@
   // index 0. A scope at index 2 thus gives caption 0. The size check above guarantees that index 1
   // exists.
   const QString other = captions.at(captions.indexOf(scope) == 0 ? 1 : 0);
+  const QString original = scope;
+
+  // The output parameter next to it shows a direction and a type of its own. Its scope is kept to
+  // be compared again after the edits of a.
+  ASSERT_TRUE(shown.Locate("b"));
+  auto* b = static_cast<TMetaParameter*>(shown.Controller->GetCurrentObject());
+  QString outScope;
+  b->GetScopeText(outScope);
+  EXPECT_NE(outScope, original);
+  EXPECT_EQ(shown.Value("Scope").toString(), outScope);
+  EXPECT_EQ(shown.Value("FieldType").toString(), "text");
+  ASSERT_TRUE(shown.Locate("a"));
 
   // A text that names no scope changes nothing; a caption selects its scope.
   for (const QString& text : {QStringLiteral("sideways"), other}) {
@@ -249,6 +355,22 @@
   a->GetScopeText(scope);
   EXPECT_EQ(scope, other);
   EXPECT_EQ(shown.Value("Scope").toString(), other);
+
+  // The edits of one row leave the other parameter alone, in the object and in its row.
+  ASSERT_TRUE(shown.Locate("b"));
+  EXPECT_EQ(shown.Value("Scope").toString(), outScope);
+  QString scopeOfB;
+  b->GetScopeText(scopeOfB);
+  EXPECT_EQ(scopeOfB, outScope);
+
+  // The first scope can be picked again.
+  ASSERT_TRUE(shown.Locate("a"));
+  shown.Table.Edit();
+  shown.Table.FieldByName("Scope")->SetAsString(original);
+  shown.Table.Post();
+  a->GetScopeText(scope);
+  EXPECT_EQ(scope, original);
+  EXPECT_EQ(shown.Value("Scope").toString(), original);
 }
 
 TEST_F(PgMetaListControllersTest, ADatabaseListShowsOnlyConnectedDatabases) {
@@ -396,6 +518,19 @@
   EXPECT_TRUE(ann->IsMember());
   EXPECT_TRUE(ann->IsMembershipChanged());
   EXPECT_EQ(ann->GetObjectName(), "ann");
+  // Checked and cleared again, the user is back at the membership read at the start, so no change
+  // is left to save.
+  team.Set("Granted", false);
+  EXPECT_FALSE(ann->IsMember());
+  EXPECT_FALSE(ann->IsMembershipChanged());
+  // The edits of ann have not touched bob, and clearing bob reaches bob alone.
+  auto* bob = static_cast<TCustomMember*>(members->GetItem(1));
+  EXPECT_TRUE(bob->IsMember());
+  ASSERT_TRUE(team.Locate("bob"));
+  EXPECT_TRUE(team.Value("Granted").toBool());
+  team.Set("Granted", false);
+  EXPECT_FALSE(bob->IsMember());
+  EXPECT_FALSE(ann->IsMember());
 
   TOwned<TUserPermissions> permissions(new TUserPermissions());
   TMetaPermission* createDb = permissions->AddPermission("Create databases", "CREATEDB");
@@ -442,6 +577,20 @@
   EXPECT_FALSE(shown.Editable("SynObjectName"));
   ASSERT_TRUE(shown.Locate("dangling"));
   EXPECT_EQ(shown.Text("SynObjectName"), "");
+  // A missing target does not open the cell either.
+  EXPECT_FALSE(shown.Editable("SynObjectName"));
+
+  // Once the synonym has a target, a list opened afterwards names it, and the other synonym keeps
+  // its own. The synonym is taken from the current row, so the order of the list does not matter.
+  TMetaObject* customers = static_cast<TMetaObject*>(tables->AddNew());
+  customers->SetObjectName("customers");
+  static_cast<TNamingSynonym*>(shown.Controller->GetCurrentObject())->Target = customers;
+  TShownList reopened(factory, synonyms.get());
+  ASSERT_TRUE(reopened.Locate("dangling"));
+  EXPECT_EQ(reopened.Text("SynObjectName"), customers->GetQualifiedName());
+  EXPECT_FALSE(reopened.Editable("SynObjectName"));
+  ASSERT_TRUE(reopened.Locate("ord"));
+  EXPECT_EQ(reopened.Text("SynObjectName"), orders->GetQualifiedName());
 }
 
 }  // namespace
